When a swiped album has no remove-cache button to offer, the swipe panel still opens at its full width. An empty strip then covers the row beside the delete button. The panel should take only the room its visible buttons need, with delete staying where it is on screen.

The panel has one width, kPanelWidth, which adds up to 8 + 112 + 6 + 80 + 6 = 212 points. That sum has room for the remove-cache button and the delete button. When the panel opens, the block on the main queue hides removeCacheButton if kept is false, and then it shows the panel without touching any frame. The 112 points of the hidden button and the 6-point gap after it therefore stay as blank background over the row. That happens for an album with nothing kept on the phone, which is probably a common case for cloud albums.

I choose the width in the same block, because that is where the visibility of removeCacheButton is decided. The narrow width is kPanelWidth without kRemoveCacheWidth and its gap. The panel has to keep its right edge, so I compute that edge from its current frame instead of a fixed row width; a row that is wider on a turned phone then works too. The delete button is positioned inside the panel, so it has to move along with the new left edge. Placing it 6 points before the panel's right end keeps it at the same place on screen. Making the panel's background clear would be shorter, but an invisible view would still lie over the row.

Take a row 320 points wide whose panel ends at the right edge. With kept false, the panel now runs from x = 108 to 320, and the 80-point delete button sits at 126 inside it, so 234 in the row. With the new frames the panel is 94 points wide and starts at 226, and the button sits at 8 inside it, which is again 234 in the row. With kept true, the width is 212 and the button is at 126, as it is today.

Cells are reused, so both frames have to be set on every opening and not just in the narrow case. Otherwise a row that once opened narrow would clip or overlap its buttons for the next album that has kept copies. A test should open the same row for an album without kept copies, then for one with them, and then without again. It should check the panel's width and right edge each time, and that the delete button's position in the row does not change.

@@ -17,6 +17,8 @@
 // The swipe panel: the remove-cache button (its title is long), then the delete button.
 constexpr CGFloat kRemoveCacheWidth = 112;
 constexpr CGFloat kPanelWidth = 8 + kRemoveCacheWidth + 6 + 80 + 6;
+// The panel's width with the delete button alone (no remove-cache button, nor its gap).
+constexpr CGFloat kDeleteOnlyPanelWidth = kPanelWidth - kRemoveCacheWidth - 6;
 constexpr CGFloat kPanelFontSize = 14;
 constexpr CGFloat kPanelMinimumFontSize = 10;
 
@@ -153,7 +155,21 @@
         auto row = weak.lock();
         if (!row) return;
         if (auto button = row->removeCacheButton.lock()) button->setHidden(!kept);
-        if (auto panel = row->swipeDeletePanel.lock()) panel->setHidden(false);
+        // The panel is as wide as the buttons it shows need. Its right edge stays, and the
+        // delete button stays 6 points before that edge. A reused row may have either width.
+        const CGFloat width = kept ? kPanelWidth : kDeleteOnlyPanelWidth;
+        if (auto panel = row->swipeDeletePanel.lock()) {
+            CGRect frame = panel->frame();
+            frame.origin.x += frame.size.width - width;
+            frame.size.width = width;
+            panel->setFrame(frame);
+            panel->setHidden(false);
+        }
+        if (auto button = row->removeButton.lock()) {
+            CGRect frame = button->frame();
+            frame.origin.x = width - frame.size.width - 6;
+            button->setFrame(frame);
+        }
     });
 }
 
